When the same managerial line is given twice to GravarValoresMoedaLctoGer, the call fails with a bare primary key violation that does not say which line is repeated. The refusal should name the entry, company, cost centre and nature, and should still count as a duplicate key error, so the input can be corrected.

GravarValoresMoedaLctoGer loads its lines into a temporary table whose primary key is CHAVELCTOCTB, CODIGOCENTROCUSTO and NATURLCTOCTB. Nothing looks for repeats beforehand, so a line given twice is caught by the insert itself. The framework tells a refused constraint in a general Portuguese text and keeps the driver's own text for the log, so the user learns that a key is duplicated but not which of perhaps thousands of lines to look at. Refusing is right, because two values for one line leave no single value to write. What is missing is the name of the line.

I check the vector in memory, right after the empty case and before the temporary table is prepared. Catching the insert's error and searching for the repeat afterwards would also work, but on PostgreSQL the failed statement has by then spoiled the caller's transaction. A conflict clause on the insert would silently choose one of the two values, which is worse than failing. The price is a std::set of the keys on every call, which is probably small beside the inserts and the update.

The exception stays an fw::EBancoDados of kind ChaveDuplicada, so code that catches that type or asks ErroBanco still sees a key violation. Its native code is empty, because no driver raises it. The message follows the "Lançamento N da empresa E: ..." form of the journal writer's refusals. The comment above the insert says that a repeat fails there, so it has to change as well.

Take company 1 and two lines with chave 10, centro 3 and natureza 1, valued 50.00 and 70.00. Today the insert fails and the error does not identify the line. With the check, the message is "Lançamento 10 da empresa 1: valor em moeda repetido para o centro de custo 3 e a natureza 1". If the second line has natureza 2 instead, the keys differ and both lines go on to the insert as they do now. A test should pin down both cases, the exception's kind, and that equal values on a repeated key are refused too.

@@ -12,10 +12,27 @@
 #include "framework/db/RotinasSQL.h"
 #include "framework/session/Sessao.h"
 
+#include <fmt/format.h>
+
+#include <set>
+#include <tuple>
+
 namespace vorn {
 namespace {
 
 constexpr const char* kTmpValorMoedaLctoGer = "VORN_TMP_VALORMOEDALCTOGER";
+
+// A line given twice has no single value to write. It is refused by name before any statement runs, as
+// the same kind of error the temporary table's primary key would raise.
+void RecusarLinhaRepetida(int empresa, const std::vector<ValorMoedaLctoGer>& linhas) {
+    std::set<std::tuple<std::int64_t, std::int64_t, int>> vistas;
+    for (const auto& l : linhas)
+        if (!vistas.emplace(l.chave, l.centro, l.natureza).second)
+            throw fw::EBancoDados(fw::TipoErroBanco::ChaveDuplicada, "",
+                                  fmt::format("Lançamento {} da empresa {}: valor em moeda repetido para o "
+                                              "centro de custo {} e a natureza {}",
+                                              l.chave, empresa, l.centro, l.natureza));
+}
 
 void PrepararTemporariaValorMoedaLctoGer(fw::Conexao& con) {
     con.ExecuteDirect(
@@ -32,10 +49,11 @@
 std::int64_t GravarValoresMoedaLctoGer(fw::Sessao& sessao, int empresa,
                                        const std::vector<ValorMoedaLctoGer>& linhas) {
     if (linhas.empty()) return 0;
+    RecusarLinhaRepetida(empresa, linhas);
     auto& con = sessao.GetConexao();
     PrepararTemporariaValorMoedaLctoGer(con);
-    // The three key columns form the primary key and no conflict clause is passed, so a line given
-    // twice fails the insert.
+    // The three key columns form the primary key; repeated lines were refused above, so no conflict
+    // clause is passed.
     fw::InserirEmBlocos(con, kTmpValorMoedaLctoGer,
                         {"CHAVELCTOCTB", "CODIGOCENTROCUSTO", "NATURLCTOCTB", "VALORLCTOGERMOEDA"},
                         linhas.size(), [&linhas](std::size_t i, std::vector<fw::Variant>& v) {
